The colour list read by `lire_couleurs` takes one colour per value. Giving a format of 16 or 256 values a smooth palette therefore means working out and typing every shade by hand. An item such as `0x000000:0xFFFFFF:4` is accepted today, but only its first colour is kept.

Let an item written `0xRRGGBB:0xRRGGBB:count`, with a count of at least 2, stand for that many evenly blended colours, both ends included. Each of those colours takes its own value and counts towards the limit of 256. Other items, empty ones included, must read as they do now.

`lire_couleurs` splits the text at commas, and each item becomes exactly one slot in `colours` and one in `set`. The colour comes from `lire_nombre`, which returns the number that the text begins with and ignores what follows. That suits a 1-bit or 2-bit format, where a full palette is two or four items. It suits a format of 16 or 256 values badly, because a list can only describe a gradient if the user computes every shade.

The present lines also hide the mistake when someone tries something shorter. With `0x000000:0xFFFFFF:4`, `lire_nombre` stops at the first colon, so `colours` ends as the single value 0x000000 and `set` as a single true. The function returns true, and the second colour and the count are silently dropped. That makes this form a good candidate for the syntax: it has no useful meaning today, and it does not collide with the comma or with an empty item.

The arithmetic for a ramp already exists. `palette_de` blends `bg` into `fg` by calling `melanger` once for each of the three channels, and a ramp inside a list is the same blend with other ends and another length. I don't want a second copy of that channel loop, so I move it into `melanger_couleurs`, which takes two whole colours, a value and the highest value. `palette_de` then calls it with the whole `fg` and `bg` and the same value and highest value it passes to `melanger` today, so the default blend does not change.

One alternative would be to make `palette_de` interpolate across unset values, so that `0xFF0000,,0x0000FF` filled in its own middle. I reject it because an unset value already means something: it keeps the colour blended from `fg` and `bg`. The comment in `lire_couleurs` relies on an empty item holding its slot without setting it. Reinterpreting it would change the palettes of lists that work today, whereas an explicit ramp affects only the lists that ask for one.

It is also better to expand the ramp while parsing than to carry it further. `palette_de` takes two parallel vectors, and `options.cpp` passes `s.given` and `s.given_set` straight to `lire_couleurs`. If the parser pushes ordinary colours, neither the signatures nor the settings have to know about ramps. One consequence deserves a comment: a ramp longer than the format is cut at the last value, like any list that is too long, and is not squeezed to fit.

I put the reading of one item in `lire_item`, which returns a first colour, a last colour and a count. It looks for two colons. If either is missing, or if the count is below 2, the item is its first colour alone with a count of 1. That is what such an item gives today, so `0x112233:0x445566` and `0x112233:0x445566:1` both still read as 0x112233. I prefer this to returning false, because the header documents false as meaning that the list is too long, and a caller's message probably says so.

A count of 1 needs care in the arithmetic too. `melanger` divides by twice the highest value, and a single colour has a highest value of 0. The loop in `lire_couleurs` therefore pushes `ramp.first` directly when `highest` is 0 and blends only when there are at least two colours. Every plain item and every empty item goes through that direct path, so its colour is the masked result of `lire_nombre`, as before.

The limit has to be applied to colours and no longer to items. At present the test is `colours.size() == 256` before a single push, which would let a ramp run past the limit. The new test compares the ramp's count with the room left, still before anything from that item is pushed. For an item of one colour it fails exactly when 256 slots are taken, so 256 plain items pass and a 257th fails, as now. It also runs before the count is narrowed to `int`, so an enormous count is refused while it is still an `std::int64_t`.

Rounding is the subtle part. The highest value of a format is odd, so no blended channel falls halfway between two integers, and the comment on `melanger` says as much. A ramp of three colours has a highest value of 2, and halves do occur there. The formula takes the floor after adding a half, so a half goes up. From 0 to 255 the middle is 128, and from 255 to 0 it is also 128, so reversing a ramp gives the same colours in reverse order. The code needs no change, but the comment must now cover the even case.

Two inputs show the result. `0x000000:0xFFFFFF:4` gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, all set, where today it gives one black. `0xFF0000:0x0000FF:3,,0x00FF00` gives 0xFF0000, 0x800080 and 0x0000FF, then an unset slot at value 3 and green at value 4. Today the same text puts green at value 2.

`set` has to stay as long as `colours`, since `palette_de` indexes it by the position in `given`. Resizing it to the new length of `colours`, with `!item.empty()` as the fill, adds one flag for a plain or empty item and as many flags as there are colours for a ramp. A ramp over a narrow span can repeat a shade: going from 0 to 1 in four steps gives 0, 0, 1, 1. `associer_par_couleur` is documented to call the palette unclear when a used entry is equally near two values, which is the right answer there as well.

Tests should pin down the four greys, a three-colour ramp in both directions for the rounding, and a ramp between an empty item and a plain one to check the positions. They should also cover a ramp of exactly 256 colours, the same ramp followed by one more item, which must fail, and the counts 0 and 1 along with a missing count, each of which must give the first colour alone. The existing cases for plain lists and for `palette_de` should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between the values of a tile format and colours, in both directions, with no state kept
- * between calls. lire_couleurs parses a list into two parallel vectors, which palette_de lays over
- * a blend computed channel by channel. associer_par_couleur goes the other way, from each table
- * entry to the nearest value in such a palette.
+ * between calls. lire_couleurs parses a list, where one item can stand for a whole ramp, into two
+ * parallel vectors, which palette_de lays over a blend computed channel by channel. Ramps use the
+ * same blend. associer_par_couleur goes the other way, from each table entry to the nearest value
+ * in such a palette.
  */
 #include "tools/tessil/palette.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// b + (f - b) * v / highest, rounded to the nearest integer; with an odd
-// highest (1, 3, 15, 255) no value falls halfway.
+// b + (f - b) * v / highest, rounded to the nearest integer. With the odd highest of a format
+// (1, 3, 15, 255) no value falls halfway. A ramp of an odd number of colours has an even highest,
+// and there a half goes up: the middle of 0 and 255 is 128 from either end.
 std::uint32_t melanger(std::uint32_t f, std::uint32_t b, int v, int highest)
 {
     // Doubling both sides turns the added half into a whole number. From 255 down to 0 with v = 1
@@ -24,6 +26,38 @@
     return static_cast<std::uint32_t>(b + step);
 }
 
+// Value `v` of a blend of 0xRRGGBB colours, from `bg` at 0 to `fg` at `highest`.
+std::uint32_t melanger_couleurs(std::uint32_t fg, std::uint32_t bg, int v, int highest)
+{
+    std::uint32_t c = 0;
+    for (int shift : {16, 8, 0})
+        c |= melanger(fg >> shift & 0xFF, bg >> shift & 0xFF, v, highest) << shift;
+    return c;
+}
+
+std::uint32_t lire_couleur(const std::string& text)
+{
+    return static_cast<std::uint32_t>(lire_nombre(text)) & 0xFFFFFF;
+}
+
+// One item of a list: `count` colours, from `first` to `last`.
+struct Degrade {
+    std::uint32_t first, last;
+    std::int64_t count;
+};
+
+// "0xRRGGBB" is one colour and "0xRRGGBB:0xRRGGBB:count" a ramp with both ends included. A ramp
+// has two colours at least; without such a count the item is its first colour alone.
+Degrade lire_item(const std::string& item)
+{
+    const std::uint32_t first = lire_couleur(item);  // the number ends at the colon
+    const std::size_t a = item.find(':');
+    const std::size_t b = a == std::string::npos ? a : item.find(':', a + 1);
+    const std::int64_t count = b == std::string::npos ? 1 : lire_nombre(item.substr(b + 1));
+    if (count < 2) return {first, first, 1};
+    return {first, lire_couleur(item.substr(a + 1, b - a - 1)), count};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> palette_de(int values, std::uint32_t fg, std::uint32_t bg,
@@ -32,19 +66,16 @@
 {
     std::vector<std::uint32_t> p(static_cast<std::size_t>(values));
     const int highest = values - 1;
-    for (int v = 0; v < values; ++v) {
-        std::uint32_t c = 0;
-        for (int shift : {16, 8, 0})
-            c |= melanger(fg >> shift & 0xFF, bg >> shift & 0xFF, v, highest) << shift;
-        p[v] = c;
-    }
-    // Colours beyond the format's values are ignored, and a short list leaves the remaining values
-    // blended.
+    for (int v = 0; v < values; ++v) p[v] = melanger_couleurs(fg, bg, v, highest);
+    // Colours beyond the format's values are ignored, which cuts a longer ramp instead of squeezing
+    // it, and a short list leaves the remaining values blended.
     for (std::size_t v = 0; v < given.size() && v < p.size(); ++v)
         if (set[v]) p[v] = given[v];
     return p;
 }
 
+// Besides single colours the list takes ramps: "0x000000:0xFFFFFF:4,0xFF0000" gives values 0 to 3
+// the greys 00, 55, AA and FF, and value 4 red. A ramp counts as all its colours towards the 256.
 bool lire_couleurs(const std::string& text, std::vector<std::uint32_t>& colours,
                    std::vector<bool>& set)
 {
@@ -54,12 +85,17 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        // Tested before the push, so 256 items pass and one more fails.
-        if (colours.size() == 256) return false;
-        colours.push_back(static_cast<std::uint32_t>(lire_nombre(item)) & 0xFFFFFF);
+        const Degrade ramp = lire_item(item);
+        // Tested before the pushes and on colours, not items: 256 colours pass and one more fails.
+        if (ramp.count > 256 - static_cast<std::int64_t>(colours.size())) return false;
+        // A lone colour is not blended, since its highest value of 0 would divide by zero.
+        const int highest = static_cast<int>(ramp.count) - 1;
+        for (int v = 0; v <= highest; ++v)
+            colours.push_back(highest == 0 ? ramp.first
+                                           : melanger_couleurs(ramp.last, ramp.first, v, highest));
         // An empty item still takes a slot, which keeps later colours at their index:
         // "0xFF0000,,0x0000FF" sets values 0 and 2.
-        set.push_back(!item.empty());
+        set.resize(colours.size(), !item.empty());
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
